The signature tests cover the legacy minisign format thinly. Of the alterations that must be refused, only one is tried with a legacy signature, and the others use the prehashed format alone. Valid non-empty signatures are checked for a single payload of 70000 bytes, and no refused update is merely shorter or longer than the signed one. A failing assertion can also leave the payload file in the temporary folder. Please have both formats face the same alterations, including a lost or an added byte, check payload sizes around block borders, and clean up after failures.

The tests exercise two signature formats, prehashed and legacy, and two ways of checking, `minisign_verify` over bytes in memory and `minisign_verify_file` over a path. That makes four combinations. The accepting test loops over both formats, but the refusing test does not, and this imbalance is the main thing I want to correct.

In `RefusesEveryAlteration`, the variable `good` comes from `maker.sign(bytes)`, whose `legacy` argument defaults to false. Nearly every case that uses a real signature is built from `good`, so it is prehashed. The exception is the case named "one bit of the file, legacy", which signs with `maker.sign(bytes, true)` and changes the first byte. A legacy signature with a changed key id, signature, global signature or trusted comment is therefore never tried, and neither is a legacy signature made by another key.

The format matters because the two are verified over different input. The header describes the signature over the file as plain or BLAKE2b-prehashed, and says that a prehashed check never holds the file in memory. The legacy check therefore probably takes a path of its own, at least when it reads a file. A mistake in that path, such as a different error text or a skipped comparison, could pass the present cases.

The second gap is length. Both content alterations flip a bit and keep the payload at 70000 bytes. Nothing shows that losing the last byte or gaining one is refused. Those are the natural symptoms of a reading loop that stops too early or ignores a tail, so I want both as cases of their own, with the same expected text as the other content changes: "the update does not match its signature".

The third gap is on the accepting side. Apart from the empty message, which is checked in memory, the only accepted payload is the one that `payload()` builds, and its length is fixed at 70000. The header says that the file is read piece by piece, and errors in such code tend to appear when the content ends exactly at a border or one byte to either side. One length that probably falls inside a piece says little about that.

For the formats I prefer a value-parameterised suite to another loop. The refusing test prepares several altered strings before its table, and one of them and most of the table's rows depend on the signature, so a loop would have to enclose nearly the whole body. With `MinisignFormatTest` taking a bool, the body keeps its shape and passes `GetParam()` to `sign`. A failure also reports which format it belongs to, because the framework prints the parameter. The accepting test can join the same suite and lose its loop together with the "legacy: " and "prehashed: " prefixes.

One detail needs care here. The fixture declares its helpers in a nested namespace that is also called `testing`, so an unqualified `testing::TestWithParam` inside this namespace would look in the wrong place. The framework's names have to be written with a leading `::`, as in `::testing::TestWithParam<bool>` and `::testing::Bool()`. Existing uses such as `testing::write_file` keep meaning the fixture.

For the sizes, `payload` gets an `int size` parameter whose default is 70000, so the calls without an argument still get the same bytes. The sizes I choose are 1, then 127 to 129, 4095 to 4097 and 65535 to 65537. BLAKE2b works on blocks of 128 bytes, and the other two groups surround buffer lengths that are common for reading files. I do not know that the verifier uses either of those buffer lengths, and the test does not depend on it: a valid signature has to verify at any size.

Take 129 as an example. Today no test signs a payload of that length. With the new test, `payload(129)` ends in byte 128, whose value is 128 * 37 = 4736, or 128 modulo 256. The tool signs those 129 bytes, and both ways of checking must return the trusted comment "sizes". If a file reader dropped that last byte after a full block, the in-memory check would pass while the file check failed, and the trace would say "129 bytes".

For the refusals, take the payload without its last byte. Byte 69999 has the value 11, so the altered update holds 69999 bytes and the signature still covers 70000. The present table has no such row. The new one expects the mismatch text for this input from memory and from the file, once with a prehashed and once with a legacy signature. The row that appends "x" does the same for 70001 bytes.

The old legacy row then becomes a plain one. The variable `legacy_flipped` turns into `first_flipped`, and the row uses `good` like its neighbours. No check is lost, because the legacy run of the suite still signs in the legacy format, flips bit 0 of the first byte and expects the same text. The prehashed run gains that case, and the legacy run gains the flip of bit 4 at byte 40000. The table grows from nine rows to eleven, and each format goes through all of them.

The accepting checks are now needed in two tests, so they belong in one helper, `expect_verified`. It first asserts that the signature is not empty, since `sign` in the fixture returns an empty string when the tool fails, and that should not look like a verification error. It then checks the bytes in memory, writes them to the file, checks the file, and compares the returned comment both times. For the same reason I assert that `good` is not empty before the refusing test searches it for the trusted comment.

Cleanup has the same root in both tests: `std::filesystem::remove(file)` stands at the end of the body, while a failing ASSERT returns earlier, so the file stays in the temporary folder. A small owner, `PayloadFile`, removes the file in its destructor, as the fixture's `MinisignKeyPair` already does with its folder. The process id stays in the file name, so that runs in separate processes do not share a file.

The cost is modest. The size test runs the tool ten times for each format, on payloads of at most 65537 bytes. The empty message keeps its separate check in memory, now once per format, and the size list starts at one byte. All the expected texts are ones that the table already uses, and the verifier itself needs no change. What the suite pins down afterwards is that neither the format nor the way of reading alters the answer for these inputs.

@@ -1,4 +1,5 @@
-// Signatures made by the minisign tool verify; every alteration is refused.
+// Signatures made by the minisign tool verify; every alteration is refused. Both hold for the
+// prehashed and the legacy format, from memory and from a file.
 #include "update/minisign.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +13,9 @@
 
 // Byte i is (i * 37) mod 256; for example, i = 7 gives 259 mod 256 = 3. Because 37 is odd, every
 // byte value occurs and the pattern repeats every 256 bytes.
-std::string payload() {
+std::string payload(int size = 70000) {
   std::string bytes;
-  for (int i = 0; i < 70000; ++i) bytes += static_cast<char>((i * 37) % 256);
+  for (int i = 0; i < size; ++i) bytes += static_cast<char>((i * 37) % 256);
   return bytes;
 }
 
@@ -30,7 +31,38 @@
   return text.substr(0, start) + testing::base64(raw) + text.substr(text.find('\n', start));
 }
 
-TEST(MinisignTest, SignaturesOfTheMinisignToolVerifyInBothFormatsAndAnswerTheTrustedComment) {
+// The path of one payload file in the temporary folder. The file is removed with the object, so a
+// failed ASSERT does not leave it behind.
+class PayloadFile {
+ public:
+  explicit PayloadFile(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / ("ardeno-" + name + "-" + std::to_string(::getpid()))) {}
+  ~PayloadFile() { std::filesystem::remove(path_); }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The parameter chooses the signature format: true for legacy, false for the prehashed default.
+class MinisignFormatTest : public ::testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(Formats, MinisignFormatTest, ::testing::Bool());
+
+// Expects `signature` to verify over `bytes`, from memory and from `file`, and to answer `comment`.
+void expect_verified(const PayloadFile& file, const std::string& bytes, const std::string& signature,
+                     const MinisignKey& key, const std::string& comment) {
+  ASSERT_FALSE(signature.empty());
+  const auto from_memory = minisign_verify(bytes, signature, key);
+  ASSERT_TRUE(from_memory.ok()) << "memory: " << from_memory.error().text;
+  EXPECT_EQ(from_memory.value(), comment);
+  testing::write_file(file.path(), bytes);
+  const auto from_file = minisign_verify_file(file.path(), signature, key);
+  ASSERT_TRUE(from_file.ok()) << "file: " << from_file.error().text;
+  EXPECT_EQ(from_file.value(), comment);
+}
+
+TEST_P(MinisignFormatTest, SignaturesOfTheMinisignToolVerifyAndAnswerTheTrustedComment) {
   MinisignKeyPair maker("maker");
   ASSERT_TRUE(maker.ok());
   const auto key = parse_minisign_key_setting(maker.setting());
@@ -38,39 +70,42 @@
   // The setting is the base64 of the whole key file. 152 characters are 38 groups of four, which
   // encode a file of 112 to 114 bytes.
   EXPECT_EQ(maker.setting().size(), 152u);
-  const auto file = std::filesystem::temp_directory_path() / ("ardeno-signed-" + std::to_string(::getpid()));
-  testing::write_file(file, payload());
+  const PayloadFile file("signed");
   const std::string comment = "version:0.6.0 platform:linux-x86_64 file:Ardeno_0.6.0_x64-portable.tar.gz";
-  // Both the prehashed default and the legacy format must verify from memory and from the file.
-  // Each time, verification must return the trusted comment the tool was given.
-  for (const bool legacy : {false, true}) {
-    const auto signature = maker.sign(payload(), legacy, comment);
-    ASSERT_FALSE(signature.empty());
-    const auto verified = minisign_verify(payload(), signature, key.value());
-    ASSERT_TRUE(verified.ok()) << (legacy ? "legacy: " : "prehashed: ") << verified.error().text;
-    EXPECT_EQ(verified.value(), comment);
-    const auto from_file = minisign_verify_file(file, signature, key.value());
-    ASSERT_TRUE(from_file.ok()) << (legacy ? "legacy file: " : "prehashed file: ") << from_file.error().text;
-    EXPECT_EQ(from_file.value(), comment);
-    // An empty message must still produce a signature that verifies, in both formats.
-    EXPECT_TRUE(minisign_verify("", maker.sign("", legacy), key.value()).ok()) << "an empty file";
-  }
-  std::filesystem::remove(file);
+  expect_verified(file, payload(), maker.sign(payload(), GetParam(), comment), key.value(), comment);
+  // An empty message must still produce a signature that verifies.
+  EXPECT_TRUE(minisign_verify("", maker.sign("", GetParam()), key.value()).ok()) << "an empty file";
 }
 
-TEST(MinisignTest, RefusesEveryAlteration) {
+TEST_P(MinisignFormatTest, PayloadsThatEndAroundABlockBorderVerify) {
+  MinisignKeyPair maker("maker");
+  ASSERT_TRUE(maker.ok());
+  const auto key = parse_minisign_key_setting(maker.setting());
+  ASSERT_TRUE(key.ok()) << key.error().text;
+  const PayloadFile file("sizes");
+  const std::string comment = "sizes";
+  // BLAKE2b hashes blocks of 128 bytes; 4096 and 65536 are common lengths of a read buffer.
+  for (const int size : {1, 127, 128, 129, 4095, 4096, 4097, 65535, 65536, 65537}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const auto bytes = payload(size);
+    expect_verified(file, bytes, maker.sign(bytes, GetParam(), comment), key.value(), comment);
+  }
+}
+
+TEST_P(MinisignFormatTest, RefusesEveryAlteration) {
   MinisignKeyPair maker("maker");
   MinisignKeyPair other("other");
   ASSERT_TRUE(maker.ok() && other.ok());
   const auto key = parse_minisign_key_setting(maker.setting()).value();
   const auto bytes = payload();
-  const auto good = maker.sign(bytes);
+  const auto good = maker.sign(bytes, GetParam());
+  ASSERT_FALSE(good.empty());
   auto flipped = bytes;
-  // Bit 4 of byte 40000, in the middle of the payload, is changed. For the legacy signature the
-  // first byte is flipped instead.
+  // One case changes bit 4 of byte 40000, in the middle of the payload. Another changes bit 0 of
+  // the first byte.
   flipped[40000] = static_cast<char>(flipped[40000] ^ 0x10);
-  auto legacy_flipped = bytes;
-  legacy_flipped[0] = static_cast<char>(legacy_flipped[0] ^ 1);
+  auto first_flipped = bytes;
+  first_flipped[0] = static_cast<char>(first_flipped[0] ^ 1);
   // The search starts after the first line, and the 17 characters of "trusted comment: " are
   // skipped. trusted_at thus points at the comment's first character. It becomes 'x', or 'y' if it
   // was already 'x', so it always differs.
@@ -86,29 +121,29 @@
   };
   const Case cases[] = {
       {"one bit of the file", flipped, good, "the update does not match its signature"},
-      {"one bit of the file, legacy", legacy_flipped, maker.sign(bytes, true),
-       "the update does not match its signature"},
+      {"one bit of the first byte", first_flipped, good, "the update does not match its signature"},
+      {"the last byte missing", bytes.substr(0, bytes.size() - 1), good, "the update does not match its signature"},
+      {"one byte more", bytes + "x", good, "the update does not match its signature"},
       {"one bit of the signature", bytes, flip_in_line(good, 1, 20), "the update does not match its signature"},
       {"one bit of the key id", bytes, flip_in_line(good, 1, 3), "the update was signed with another key"},
       {"one bit of the global signature", bytes, flip_in_line(good, 3, 5),
        "the update signature's trusted comment does not match"},
       {"the trusted comment", bytes, comment_changed, "the update signature's trusted comment does not match"},
-      {"another key", bytes, other.sign(bytes), "the update was signed with another key"},
+      {"another key", bytes, other.sign(bytes, GetParam()), "the update was signed with another key"},
       {"not a signature", bytes, "hello\n", "the update signature is malformed"},
       {"truncated", bytes, good.substr(0, good.find("trusted comment")), "the update signature is malformed"},
   };
-  const auto file = std::filesystem::temp_directory_path() / ("ardeno-altered-" + std::to_string(::getpid()));
+  const PayloadFile file("altered");
   // Each case is checked in memory and through a file, and both paths must give the same message.
   for (const auto& c : cases) {
     const auto result = minisign_verify(c.bytes, c.signature, key);
     ASSERT_FALSE(result.ok()) << c.name;
     EXPECT_EQ(result.error().text, c.error) << c.name;
-    testing::write_file(file, c.bytes);
-    const auto from_file = minisign_verify_file(file, c.signature, key);
+    testing::write_file(file.path(), c.bytes);
+    const auto from_file = minisign_verify_file(file.path(), c.signature, key);
     ASSERT_FALSE(from_file.ok()) << c.name << " (file)";
     EXPECT_EQ(from_file.error().text, c.error) << c.name << " (file)";
   }
-  std::filesystem::remove(file);
 }
 
 TEST(MinisignTest, KeySettingsThatAreNotKeysAreRefused) {
